Setting up a from() tween walks the fields twice: the given values are first stored as targets, then a second pass re-tests the mask and exchanges them with the object's values. Each given field should be set up in one step, so this is easier to follow, with unchanged results.

In add(), the first loop records every given field in t.mask and stores its value in t.to. That is the final state for to(), but for from() it is only provisional. A second loop then tests the same mask bits again, moves t.to into t.from, reads the object's value into t.to and writes the given value to the object. Anyone reading the first loop has to know that t.to may still hold the wrong end of the animation. The begun flag is set at the bottom of the same isFrom branch, away from the other members.

I make the from() case the tail of the first loop. Once t.to[i] holds the given value, a to() tween continues with the next field. A from() tween copies that value into t.from[i] and then swaps t.to[i] with the object's field, which is exactly the exchange the three assignments perform now. I could keep the second loop and only use the swap inside it, but the repeated mask test would remain. Since begun depends on isFrom alone, I set it next to id and live, and its comment moves with it.

Take an object with x at 100 and a request that gives x as 0. Through from(), the present lines end with t.from[0] at 0, t.to[0] at 100, the object's x at 0 and begun true. The new lines give the same: t.to[0] starts at 0, is copied to t.from[0], and the swap leaves 100 in t.to[0] and 0 in x. Through to(), both versions leave x at 100, t.to[0] at 0 and begun false.

A from() request without any field still gets begun set to true, because the flag does not depend on the loop. popIn() gives both scales at once, so a test should use from() with two fields and a delay. It should check that both fields jump immediately and that both return to their earlier values at the end. A to() request with a delay should leave its fields untouched when it is made.

@@ -141,6 +141,9 @@
     Tween t{};
     t.id = next_++;
     t.live = true;
+    // from() reads its start values below; this keeps update() from reading them again after the
+    // delay.
+    t.begun = isFrom;
     t.obj = obj;
     t.start = Clock::get().monotonicMs();
     // Negative and NaN both become 0, as the comparison inside max is then false.
@@ -157,21 +160,13 @@
         if (!given[i]->has_value()) continue;
         t.mask |= uint8_t(1u << i);
         t.to[i] = **given[i];
-    }
-    if (isFrom) {
-        // Jump to the given values now; animate back to the current ones.
-        for (int i = 0; i < kProps; ++i) {
-            if (!(t.mask & (1u << i))) continue;
-            double* f = field(*obj, i);
-            // With x at 100 and 0 given, x becomes 0 now, even if a delay is set, and the tween
-            // runs from 0 to 100. The target is whatever the field holds at this moment, including
-            // a value written by another running tween.
-            t.from[i] = t.to[i];
-            t.to[i] = *f;
-            *f = t.from[i];
-        }
-        // Keeps update() from reading the start values again after the delay.
-        t.begun = true;
+        if (!isFrom) continue;
+        // Jump to the given value now; animate back to the current one.
+        // With x at 100 and 0 given, x becomes 0 now, even if a delay is set, and the tween
+        // runs from 0 to 100. The target is whatever the field holds at this moment, including
+        // a value written by another running tween.
+        t.from[i] = t.to[i];
+        std::swap(t.to[i], *field(*obj, i));
     }
     Owned& own = owned_[obj.get()];
     ++own.live;
